Subtitles jump up and down from one cue to the next. A cue whose last row has no descenders, such as "First", sits lower than one whose last row contains a "g" or a "y", even though the picture and the view's limit are the same. The eye notices this when cues follow each other quickly.

The last visible baseline should stay at one height, unless a glyph reaches below the font's descent or the text is too tall for the picture. The overlay must still respect the bottom limit, and blank trailing rows must not lift the text.

The overlay anchors its image at the bottom: place() puts the image's lower edge on whichever is higher on the screen, the view's limit or the picture's bottom less the gap. Whatever decides where the text ends inside the image therefore also decides where the text sits on the screen. Today render() takes that from path.boundingRect(), widened by outline on every side. The bounding rectangle covers only the ink, so its lower edge is the lowest point that any glyph happens to reach.

That is the cause of the jump. In a row like "First" the ink ends roughly at the baseline, while in a row with a "g" it ends at the bottom of the descender. Both ink edges land on the same limit, so the two baselines end up at different heights. Typography expects the opposite: the baseline holds still and descenders hang below it.

An example shows the size of the effect. Suppose a pixel size of 60, so outline is 60 / 7, about 8.57, and suppose a font whose descent is 14 pixels and whose "g" reaches 13 pixels below the baseline. With a device pixel ratio of 1 and the limit of 1037 from the comment in place(), "First" currently gets its baseline about 8.6 pixels above the limit, near y 1028. A cue ending in "g" gets it about 21.6 pixels above, near y 1015. That is a jump of 13 pixels between two cues that should line up.

The fix is to measure the image downwards from the last baseline instead of from the ink. Below the baseline I reserve the font's descent plus the outline, whether or not a glyph uses that room. With the same numbers the room is 14 + 8.57, rounded up to 23, so both cues have their baseline at y 1014. The lower edge of the widget stays on the limit, so nothing that depends on that edge has to change. The visible difference is that cues without descenders sit a little higher than they do today.

The code suggests a simpler candidate: addLine already returns y, the bottom of the last row, and I could end the image there. I prefer the baseline for two reasons. A row's height follows the fonts that the row really uses, so a single symbol taken from a fallback font with a deeper descent would move the baseline again. The row bottom also counts rows that draw nothing. Taking the descent from QFontMetricsF for the one font that render() sets up gives the same distance for every cue at that size.

Blank rows need care, because a cue can end in a line that holds only spaces. Such a line contributes no outlines, so today it has no influence on the image, and the text above it sits at the limit. If I simply recorded the baseline of the last row, a cue of "Now" followed by a line with one space would rise by a whole row. So addLine should record a baseline only for a row that produced outlines. This means gathering the glyphs row by row, through the glyphRuns() of each QTextLine, instead of once for the whole layout. The positions are in the same layout coordinates either way, so the glyphs themselves do not move relative to each other.

With that, addLine has three results: the outlines, the place where the next cue line starts, and the last baseline that counts. A return value and an output parameter no longer carry this clearly, so a small TextBlock struct that is passed from line to line is the better fit. Its bottom member takes over the role of y, and blank rows still advance it, so a blank line between two visible ones keeps its space.

The descent cannot be a hard limit. A stacked mark or a glyph from a fallback font may reach deeper than the main font's descent, and cutting it off would be worse than a small shift. I therefore take the larger of the descent and the actual ink depth. In that case the baseline rises just enough to keep the glyph and its outline above the limit, which still respects the meaning of bottom_.

Rounding deserves attention too, because a jump of a single pixel would be a smaller version of the same fault. The image size goes through toSize(), and place() converts it back to logical pixels. If the height were fractional, the baseline would shift by a fraction that depends on the tallest glyph. I round the distances above and below the baseline up separately, so the height is a whole number of logical pixels and the baseline is a whole number of pixels above the widget's lower edge. Rounding up also means that the outline is not cut at the top or bottom.

Horizontally I change nothing: the image keeps the ink width plus the outline on both sides, and place() still centres it. When there are no outlines at all, the ink rectangle is empty and the baseline stays at 0, so the result is a small transparent image, much as today. A block taller than the room above the limit is still pinned to the picture's top, and then the baseline depends on the number of rows; that is a separate matter.

Two comments describe the distances in terms of the text's bottom, namely the one on kMinimumBottomGap and the one in place(). Since the image may now end below the ink, both should speak of the image's bottom. The existing tests expect wrapped text to be taller than twice pixelSize(); the image height can only stay equal or grow, so that expectation still holds.

A new test should set the same placement, show a cue without descenders and then one with them, and find the baseline in the rendered pixels. Comparing the widget's lower edge would prove nothing, because that edge was always steady. A second case should compare "Now" alone with "Now" followed by a line of one space, and expect the same geometry. A third could check that the widget still ends at the limit.

@@ -10,6 +10,7 @@
 #include "library/Utf8.h"
 #include "platform/views/Colors.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +24,21 @@
 
 namespace {
 
-// Minimum gap in pixels between the text's bottom and the picture's bottom, used when kBottomShare
+// Minimum gap in pixels between the image's bottom and the picture's bottom, used when kBottomShare
 // of the height comes out smaller.
 constexpr int kMinimumBottomGap = 8;
 
-// One cue line laid out within width, centred; its glyphs' outlines below top.
-qreal addLine(const subtitles::CueLine& line, const QFont& font, qreal width, qreal top, QPainterPath& path)
+// The cue lines laid out so far, one under the other.
+struct TextBlock {
+    QPainterPath path; // the outlines of all glyphs
+    qreal bottom = 0;  // where the next cue line starts
+    // The baseline of the lowest row that has outlines; a row of spaces alone does not count, so it
+    // cannot lift the text above it.
+    qreal baseline = 0;
+};
+
+// Adds one cue line under the block, laid out within width and centred.
+void addLine(const subtitles::CueLine& line, const QFont& font, qreal width, TextBlock& block)
 {
     // Runs are joined into one string, and each run's span in UTF-16 units becomes a format range,
     // so italic and bold follow the run while plain runs keep the font's weight.
@@ -48,24 +58,45 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    qreal y = top;
     layout.beginLayout();
-    // Each wrapped row goes under the previous one, and the y returned is the bottom of the last
+    // Each wrapped row goes under the previous one, and block.bottom ends at the bottom of the last
     // row, so the next cue line starts where this one ends.
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
-        row.setPosition(QPointF(0, y));
-        y += row.height();
+        row.setPosition(QPointF(0, block.bottom));
+        block.bottom += row.height();
     }
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            path.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
-    }
-    return y;
+    // Row by row, to know which rows draw anything.
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine row = layout.lineAt(index);
+        QPainterPath outlines;
+        for (const QGlyphRun& run : row.glyphRuns()) {
+            const QRawFont raw = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+                outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        }
+        if (outlines.isEmpty())
+            continue;
+        block.path.addPath(outlines);
+        block.baseline = row.y() + row.ascent();
+    }
+}
+
+// The part of the layout that the image shows: the glyphs with their outline, and under the last
+// baseline always at least the font's descent. The image is placed by its bottom, so text with and
+// without descenders keeps its baseline at the same height.
+QRectF imageBounds(const TextBlock& block, const QFont& font, qreal outline)
+{
+    const QRectF ink = block.path.boundingRect();
+    // Whole pixels on both sides of the baseline, so rounding the image's size does not move it.
+    const qreal above = std::ceil(block.baseline - ink.top() + outline);
+    // A glyph deeper than the descent (stacked marks, another font) still gets its room.
+    const qreal depth = std::max<qreal>(QFontMetricsF(font).descent(), ink.bottom() - block.baseline);
+    const qreal below = std::ceil(depth + outline);
+    return QRectF(ink.left() - outline, block.baseline - above, ink.width() + outline * 2, above + below);
 }
 
 } // namespace
@@ -132,14 +163,13 @@
     font.setPixelSize(pixelSize());
     font.setWeight(QFont::Medium);
     const qreal width = picture_.width() * kWidthShare;
-    QPainterPath path;
-    qreal y = 0;
+    TextBlock block;
     for (const subtitles::CueLine& line : lines_)
-        y = addLine(line, font, width, y, path);
+        addLine(line, font, width, block);
 
     // The outline sits half outside the glyphs: room for it all round.
     const qreal outline = std::max(2.0, font.pixelSize() / 7.0);
-    const QRectF bounds = path.boundingRect().adjusted(-outline, -outline, outline, outline);
+    const QRectF bounds = imageBounds(block, font, outline);
     const qreal ratio = devicePixelRatioF();
     // At least 1x1 pixel, so a path with no outlines (spaces only) still gives a valid image.
     image_ = QImage((bounds.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -150,8 +180,9 @@
     painter.translate(-bounds.topLeft());
     // Stroked at twice the outline width before the fill, so half of the stroke lies outside the
     // glyph edges and the fill covers the inner half.
-    painter.strokePath(path, QPen(colors::subtitleOutline, outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, colors::subtitleText);
+    painter.strokePath(block.path,
+                       QPen(colors::subtitleOutline, outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(block.path, colors::subtitleText);
     painter.end();
     place();
 }
@@ -164,8 +195,9 @@
     }
     const QSize size = (QSizeF(image_.size()) / image_.devicePixelRatio()).toSize();
     const int gap = std::max(kMinimumBottomGap, static_cast<int>(picture_.height() * kBottomShare));
-    // The text's bottom is the lower of the view's limit and the picture's bottom less the gap: a
-    // picture with bottom() 1079 and height 1080 gives a gap of 43 and a limit of 1037.
+    // The image's bottom, with the room for descenders above it, goes to whichever is higher on the
+    // screen: the view's limit or the picture's bottom less the gap. A picture with bottom() 1079
+    // and height 1080 gives a gap of 43 and a limit of 1037.
     const int bottom = std::min(bottom_, picture_.bottom() + 1 - gap);
     QRect area(picture_.center().x() - size.width() / 2, bottom - size.height(), size.width(), size.height());
     // Never above the picture's top, however many lines there are.
